Three tests repeat the steps for loading a saved point of issue: the one that changes an existing alias and two window tests. The read-back discards what `Carga` reports about finding the record and its address row. The alias test also reads twice into the same variable, so a second read that finds nothing leaves the first read's values to be checked. Please remove this repetition. A read-back should start from empty data and fail plainly when the record or its address is missing. The existing checks must all stay.

The same two sequences recur in these tests. One reads a stored point of issue back through the rules: it declares a `TDatosSucursal`, calls `Reglas().Carga` with an alias and then looks at the fields. The other loads a stored record through the window: it calls `ShowForm4`, sets the text of `ComboBox1` and calls `ComboBox1DblClick`. The tests differ only in the alias and in what they check afterwards, so the loading steps hide the part of each test that matters.

The read-back has a weakness as well as the repetition. `Carga` returns a `TCargaSucursal` that says whether the record and its address row were found, and its contract is that parts without a record keep what they already hold. The tests ignore that result. In the alias test, `leido` is filled after the No answer and passed again to `Carga` after the Yes answer, so the second read starts from the values of the first.

Suppose the second read for "NORTE" finds no record. Under the present lines `leido.muni` still holds "CUAUHTEMOC", so the comparison with "MONTERREY" fails and the test does not pass by mistake. However, `leido.matriz` is still false and `leido.password` still holds the clear password from the first read, so those two checks succeed on old data. The output then suggests a wrong municipality, when the real cause is that nothing was loaded. With a fresh value for each read, `matriz` is true by default and `password` is empty, and the check on `registro` names the cause before any field is compared.

I therefore put the read-back into `LeeGuardado` in `BranchTest`. It creates a new `TDatosSucursal`, calls `Carga`, expects both `registro` and `direccion` to be true, and returns the data. The alias goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which point of issue it was reading. Requiring the address row is right for these callers: each of them reads a point of issue that `Guarda` has just stored, and the rules promise that a point of issue and its address row are written together.

I use `EXPECT_TRUE` in `LeeGuardado` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the record. An output parameter would permit the fatal form, but it would bring back the variable that callers can reuse, which is the habit I want to remove. Continuing after a failed expectation is harmless here, since the later checks only compare the fields of a valid, default-initialised structure.

In the alias test the two reads become two constants, `sinCambio` after the No answer and `cambiado` after the Yes answer. The names say which state is being checked, and neither read can affect the other. The expected values stay as they are: "CUAUHTEMOC" and "AV REFORMA" first, then "MONTERREY", "OTRA CALLE", a false `matriz` and the clear password. In the telephone test the read of "MATRIZ" uses the same function, so a missing record is reported as such and not only as an empty telephone that differs from "5566778899".

The window sequence goes into `AbreVentanaCon` in `BranchWindowTest`, since only tests of that class have a window to open and free. It makes the same three calls in the same order. I keep it separate from `LeeGuardado` because the two take different paths: one checks what the rules return, and the other drives the handler that fills the boxes. If the window tests used the rules to fill their boxes, they would stop testing the double-click. The comment in the stored-record test that explains the double-click moves to the new function, and the test keeps the sentence about what the window shows.

No further test is needed, because the tests that use these functions exercise them. The added expectations on `registro` and `direccion` should hold with the program as it stands, since each read follows a save that reported success or, after the No answer, one that left the stored record alone. The telephone test reads after `Action1` runs, and its existing check on the new number already depends on a successful load.

@@ -106,6 +106,17 @@
     ResultadoSucursal Guarda(const TDatosSucursal& d) {
         std::vector<CampoSucursal> malos;
         return Reglas().Guarda(d, malos);
+    }
+
+    // Reads the stored record of the alias into a fresh value. Carga leaves the parts without a
+    // record as they were, so both the record and its address row must have been found.
+    TDatosSucursal LeeGuardado(const std::string& alias) {
+        SCOPED_TRACE(alias);
+        TDatosSucursal d;
+        const TCargaSucursal cargado = Reglas().Carga(alias, d);
+        EXPECT_TRUE(cargado.registro);
+        EXPECT_TRUE(cargado.direccion);
+        return d;
     }
 
     // Table names are the company key followed by a suffix, and they are quoted.
@@ -273,19 +284,18 @@
     // Answering No leaves the stored record exactly as it was.
     dialogs.AnswerMessage(ModalResult::No);
     EXPECT_EQ(Guarda(d), ResultadoSucursal::SinCambios);
-    TDatosSucursal leido;
-    Reglas().Carga("NORTE", leido);
-    EXPECT_EQ(leido.muni, "CUAUHTEMOC");
-    EXPECT_EQ(leido.direccion, "AV REFORMA");
+    const TDatosSucursal sinCambio = LeeGuardado("NORTE");
+    EXPECT_EQ(sinCambio.muni, "CUAUHTEMOC");
+    EXPECT_EQ(sinCambio.direccion, "AV REFORMA");
 
     dialogs.AnswerMessage(ModalResult::Yes);
     EXPECT_EQ(Guarda(d), ResultadoSucursal::Modificada);
-    Reglas().Carga("NORTE", leido);
-    EXPECT_EQ(leido.muni, "MONTERREY");
-    EXPECT_EQ(leido.direccion, "OTRA CALLE");
-    EXPECT_FALSE(leido.matriz) << "the stored kind stays";
+    const TDatosSucursal cambiado = LeeGuardado("NORTE");
+    EXPECT_EQ(cambiado.muni, "MONTERREY");
+    EXPECT_EQ(cambiado.direccion, "OTRA CALLE");
+    EXPECT_FALSE(cambiado.matriz) << "the stored kind stays";
     // After a change the password still unseals to the clear value.
-    EXPECT_EQ(leido.password, Ids().vigente.password);
+    EXPECT_EQ(cambiado.password, Ids().vigente.password);
     EXPECT_EQ(Sucursales(), 1);
     EXPECT_EQ(Direcciones(), 1);
 }
@@ -383,6 +393,13 @@
         if (Form4)
             Form4->Free();
         BranchTest::TearDown();
+    }
+
+    // Opens the window, types the alias and double-clicks its box, which loads the stored record.
+    void AbreVentanaCon(const std::string& alias) {
+        ShowForm4();
+        Form4->ComboBox1->SetText(alias);
+        Form4->ComboBox1DblClick(Form4->ComboBox1);
     }
 };
 
@@ -444,11 +461,8 @@
 
 TEST_F(BranchWindowTest, StoredRecordLoadsAndClearKeepsTheStreet) {
     ASSERT_EQ(Guarda(Completa("NORTE", false)), ResultadoSucursal::Agregada);
-    ShowForm4();
-    Form4->ComboBox1->SetText("NORTE");
-    // Double-clicking loads the typed alias. The branch button is checked, the key shows by file
-    // name and the password shows unsealed.
-    Form4->ComboBox1DblClick(Form4->ComboBox1);
+    AbreVentanaCon("NORTE");
+    // The branch button is checked, the key shows by file name and the password shows unsealed.
     EXPECT_TRUE(Form4->RadioButton2->Checked());
     EXPECT_EQ(Form4->Edit12->Text(), "issuer.key");
     EXPECT_EQ(Form4->Edit14->Text(), Ids().vigente.password);
@@ -466,9 +480,7 @@
 
 TEST_F(BranchWindowTest, ChangingOnlyTheTelephoneOfASavedMainOfficeSaves) {
     ASSERT_EQ(Guarda(Completa("MATRIZ", true)), ResultadoSucursal::Agregada);
-    ShowForm4();
-    Form4->ComboBox1->SetText("MATRIZ");
-    Form4->ComboBox1DblClick(Form4->ComboBox1);
+    AbreVentanaCon("MATRIZ");
     // The window shows the key and certificate by name: they lie in certikey.
     ASSERT_EQ(Form4->Edit12->Text(), "issuer.key");
     // Only the telephone changes. Saving copies the files again, then asks whether to modify, and
@@ -479,8 +491,7 @@
     Form4->Action1->Execute();
     EXPECT_EQ(Textos(),
               (std::vector<std::string>{kCopiados, "Esta sucursal ya existe, ¿Desea modificar sus datos?"}));
-    TDatosSucursal leido;
-    Reglas().Carga("MATRIZ", leido);
+    const TDatosSucursal leido = LeeGuardado("MATRIZ");
     EXPECT_EQ(leido.tel, "5566778899");
     // The password survives the change still readable.
     EXPECT_EQ(leido.password, Ids().vigente.password);
